The handlers in Publishing are harder to follow than their job requires. The flush of a paused stream repeats the sequence that `work` already has: mark work as under way, ask the core, report to `worked`. An empty read that ends during a job is parked and then costs a second job that does nothing. Handlers and parser accesses also spell out long member chains again and again. Please simplify this, so that jobs on an open stream start in one place and each step reads plainly. Publishers must see the same answers, flush timing and summaries as today.

The central duplication is between `work` and the timer handler in `armFlush`. Both set `isWorking_` to true, both call `client_->core.ask` with `name_`, and both end in `worked`. They differ only in the job: `work` calls `take` and perhaps `finish`, while the timer handler calls `flushIfDue` and returns an empty string. Whoever changes how a job starts has to remember the second copy.

The obvious step is to let the timer call `work` with a size of 0 and `isLast` false. Those arguments say exactly what a pause means: no bytes have come, and the stream has not ended. In the present `work`, however, that combination yields a job that skips `take`, skips `finish` and returns an empty string. So the combination is free only if nothing else relies on it.

Something else does reach it. In `took`, an empty read that is not the last goes straight back to `read` only when `isWorking_` is false. If a job is running, the values 0 and false are stored in `pending_`, and `worked` later passes them to `work`. The result is a trip to the pool and back for a job that does nothing, before reading continues. If I only gave `work` its new meaning, this parked empty read would also call `flushIfDue`, which it does not do today.

I therefore settle the empty read in `took` first. If the size is 0 and the read is not the last, nothing is parked: `took` calls `read` when no work is running and otherwise just returns. That is sufficient, because `isReading_` is already false at that point, and `worked` ends by calling `read` when no read is out. Every other result is parked or worked on as before. The two tests of `isWorking_` thus become one plain sequence of three cases.

With that done, the timer is the only source of a `work` call without bytes and without an end. The job takes the bytes if there are any, returns the result of `finish` if this is the last call, and calls `flushIfDue` only when the size is 0. I do not call `flushIfDue` after every `take`, although that would shorten the job further, because it would add flush checks to ordinary reads and could change when the file is flushed.

Take a read that leaves 200000 of the 262144 offered bytes unused. The size is 62144 under both versions. If no job is running, `work` gets 62144 and false, and the job calls `take` once and returns an empty string. If a job is running, the pair waits in `pending_` and `worked` runs it. Nothing changes on either path.

Now take an empty read that ends while a flush runs. Today `pending_` becomes 0 and false, `worked` starts `work(0, false)`, the pool runs an empty job, and only the second call of `worked` finds nothing pending and starts the next read. With the new code `pending_` stays empty, so the first call of `worked` starts that read directly. An empty last read, with size 0 and true, still reaches `finish`, because the first case requires `isLast` to be false.

The buffer needs care, since a flush runs while a read may be writing into `chunk_`. The shared job touches `chunk_` only when the size is greater than 0, and the timer always passes 0. A read that completes meanwhile sees `isWorking_` set and parks its size, so its bytes remain in place until the flush has ended. I put a short comment at that branch, because the rule is easy to break later.

Ownership changes slightly. The flush job currently holds its own copy of the `publication_` pointer, whereas the job in `work` captures `this`. Using `this` for both is safe because the completion handler holds `self`, and `ask` keeps the job and the handler together while the job runs. It also means that no finished flush job still holds a reference when `worked` hands the publication over to be closed, which suits the comment there that the file is closed before the publisher gets an answer.

The second source of noise is the handlers themselves. Most of them capture only `self` and then write `self->client_->` or `self->` before every member, while the job in `work` already uses `this`. I let the handlers capture `this` next to `self`: `self` keeps the object alive, and `this` lets the body read like any other member function. The nested handler that follows the 100 Continue answer needs both captures as well, because it outlives the handler that creates it.

The parser is in the same state. `read` binds `body` and then writes `client_->parser->get().body().more` in full a few lines later, and `took` repeats the access to the parser twice. A local reference in each of the two functions removes this. In `read` I bind the body only after the check for a finished parser, as it is not needed before that. The values given to the parser and the order in which they are set do not change.

A private helper that takes any job and does the marking and asking would be the other natural design. It would need a declaration in the class, though, and it would still leave two callers that each build a job and a handler. `work` already carries the arguments that tell the cases apart. I also consider sending every read through `pending_` and letting `worked` sort them out, but that member is documented as what was read while work was under way, and I want that to stay true.

Failures keep their route. If `flushIfDue` throws, `ask` turns the exception into a refusal, and the shared handler passes it to `worked` exactly as the timer's own handler does now. On success the summary is an empty string and `isLast` is false, which are the same values that the timer's handler gives today. The guard on the timer also keeps its meaning: it flushes only if the wait was not cancelled, no work is running and a read is out. The comment at the top of the file must say that the timer now goes through `work`.

The tests that matter here are about behaviour. One should send part of a stream, pause longer than the flush interval and find the data in the file before sending more. One should let bytes arrive during a flush and check that they are recorded once and in order. A body that ends cleanly should still give status 200 with its summary, and a publisher that sends `Expect: 100-continue` should still get the interim answer first. An empty read during a job is hard to provoke over a socket, so that path probably rests on careful review.

@@ -2,9 +2,9 @@
  * Moves a publisher's HTTP request body from its socket into a Publication, with reads and file
  * work taking turns. `read` lets the parser fill a fixed buffer, `took` measures what came, and
  * `work` runs the Publication's calls through the core's `ask` for the name. `worked` then starts
- * the next read, or runs a read that finished meanwhile. A timer armed with each read runs
- * `flushIfDue` when the stream pauses. The timer's job leaves the buffer alone, so a read may
- * complete during it; its size waits in `pending_`.
+ * the next read, or runs a read that finished meanwhile. A timer armed with each read calls `work`
+ * with no bytes when the stream pauses, and that job is `flushIfDue` alone. It leaves the buffer
+ * alone, so a read may complete during it; what came then waits in `pending_`.
  */
 #include "host/server/Publishing.h"
 
@@ -35,28 +35,29 @@
   }
   core.ask(
       name_, [claim] { return std::make_shared<Publication>(claim); },
-      [self = shared_from_this()](auto publication, auto refusal) {
-        if (refusal) return self->client_->refuse(*refusal);
-        self->publication_ = std::move(*publication);
-        const auto expected = self->client_->parser->get()[http::field::expect];
+      [this, self = shared_from_this()](auto publication, auto refusal) {
+        if (refusal) return client_->refuse(*refusal);
+        publication_ = std::move(*publication);
+        const auto expected = client_->parser->get()[http::field::expect];
         // A client that sent "Expect: 100-continue" waits for the interim answer before it sends
         // the body. Any other client is read at once.
-        if (!boost::beast::iequals(expected, "100-continue")) return self->read();
+        if (!boost::beast::iequals(expected, "100-continue")) return read();
         constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
-        asio::async_write(self->client_->socket, asio::buffer(kContinue),
-                          self->client_->bound([self](error_code error, std::size_t) {
-                            if (error) return self->client_->close();
-                            self->read();
+        asio::async_write(client_->socket, asio::buffer(kContinue),
+                          client_->bound([this, self](error_code error, std::size_t) {
+                            if (error) return client_->close();
+                            read();
                           }));
       });
 }
 
 void Publishing::read() {
-  auto& body = client_->parser->get().body();
-  if (client_->parser->is_done()) return work(0, true);
+  auto& parser = *client_->parser;
+  if (parser.is_done()) return work(0, true);
   // The parser writes into `chunk_` and lowers `body.size` by what it wrote, which `took` reads
   // back.
-  client_->parser->get().body().more = true;
+  auto& body = parser.get().body();
+  body.more = true;
   body.data = chunk_.data();
   body.size = chunk_.size();
   isReading_ = true;
@@ -64,23 +65,26 @@
   // The flush timer is armed only while a read is out; `took` cancels it.
   armFlush();
   http::async_read_some(
-      client_->socket, client_->buffer, *client_->parser,
-      client_->bound([self = shared_from_this()](error_code error, std::size_t) { self->took(error); }));
+      client_->socket, client_->buffer, parser,
+      client_->bound([this, self = shared_from_this()](error_code error, std::size_t) { took(error); }));
 }
 
 void Publishing::took(error_code error) {
   isReading_ = false;
+  const auto& parser = *client_->parser;
   // From 262144 bytes offered and 200000 left, 62144 came. `need_buffer` only means the buffer is
   // full.
-  const std::size_t size = chunk_.size() - client_->parser->get().body().size;
+  const std::size_t size = chunk_.size() - parser.get().body().size;
   if (error == http::error::need_buffer) error = {};
   client_->core.counters.bytesPublished += size;
   // A publisher that vanishes leaves what it sent.
-  const bool isLast = error || client_->parser->is_done();
+  const bool isLast = error || parser.is_done();
   flushes_.cancel();
-  // An empty read that is not the last reads again at once.
-  if (size == 0 && !isLast && !isWorking_) return read();
-  if (isWorking_) {
+  if (size == 0 && !isLast) {
+    // An empty read leaves nothing to do but to read again: at once, or, while work is under way,
+    // when `worked` finds that no read is out.
+    if (!isWorking_) read();
+  } else if (isWorking_) {
     pending_ = {size, isLast};
   } else {
     work(size, isLast);
@@ -91,11 +95,14 @@
   isWorking_ = true;
   const auto job = [this, size, isLast] {
     if (size > 0) publication_->take(chunk_.data(), size);
-    if (!isLast) return std::string();
-    return publication_->finish();
+    if (isLast) return publication_->finish();
+    // Only the flush timer brings neither bytes nor an end. A read may be filling `chunk_` then, so
+    // this must not touch it.
+    if (size == 0) publication_->flushIfDue();
+    return std::string();
   };
-  client_->core.ask(name_, job, [self = shared_from_this(), isLast](auto summary, auto refusal) {
-    self->worked(refusal, summary.value_or(""), isLast);
+  client_->core.ask(name_, job, [this, self = shared_from_this(), isLast](auto summary, auto refusal) {
+    worked(refusal, summary.value_or(""), isLast);
   });
 }
 
@@ -105,9 +112,9 @@
     // Its file is closed before its publisher gets an answer, and not on the network's thread.
     client_->core.ask(
         name_, [publication = std::move(publication_)]() mutable { return publication.reset(), true; },
-        [self = shared_from_this(), refusal, summary](auto, auto) {
-          if (refusal) return self->client_->refuse(*refusal);
-          self->client_->answer(http::status::ok, "text/plain; charset=utf-8", summary + "\n");
+        [this, self = shared_from_this(), refusal, summary](auto, auto) {
+          if (refusal) return client_->refuse(*refusal);
+          client_->answer(http::status::ok, "text/plain; charset=utf-8", summary + "\n");
         });
     return;
   }
@@ -126,14 +133,10 @@
   const auto wait = publication_->untilFlush();
   if (!wait) return;
   flushes_.expires_after(*wait);
-  flushes_.async_wait([self = shared_from_this()](error_code error) {
-    // A cancelled wait comes here with an error. A wait also stops here when work is already
+  flushes_.async_wait([this, self = shared_from_this()](error_code error) {
+    // A cancelled wait comes here with an error. Nothing is flushed either when work is already
     // running or no read is out.
-    if (error || self->isWorking_ || !self->isReading_) return;
-    self->isWorking_ = true;
-    self->client_->core.ask(
-        self->name_, [publication = self->publication_] { return publication->flushIfDue(), std::string(); },
-        [self](auto, auto refusal) { self->worked(refusal, {}, false); });
+    if (!error && !isWorking_ && isReading_) work(0, false);
   });
 }
 
